The Configuration dialog promises that Cancel applies nothing, but the scripted shortcut edit presses Cancel only when no note was captured, so a completed edit is never thrown away. Add a test that gives File - Save the key Ctrl+G, cancels the Configuration dialog, and confirms that the shortcuts in use and the stored entries for both keys are untouched. A leak here would silently change a user's keys.

At step 1 the script posts `kConfigCancel` only when `gScript.note` is empty, and `kConfigOk` otherwise. Cancel is therefore a way out for a run whose capture dialog was never handled, not a case under test. With the note "Search - Go to" the present lines post 99, which is OK. With an empty note they post 2, which is Cancel, but by then there is no completed edit to discard. The contract of `RunConfigurationDialog` says that it returns non-zero after OK and that Cancel applies nothing, and this script cannot check the second half with a real change pending.

I add a second timer callback that wraps `EditSaveToCtrlG` and takes over only the closing step. When the step is 1, the Configuration dialog is open and no Shortcut dialog is found, it moves to step 2 and posts `kConfigCancel`. Every other tick goes to the existing callback, so opening the editor and choosing the key should run exactly as they do in the OK case. A flag in `Script` would also work, but `RunScripted` probably resets that record before each run, so the flag would need an extra parameter there. A full copy of the script would duplicate the key selection for the sake of one different command.

The order of ticks matters. Step 1 probably begins before the capture dialog has been answered, so the wrapper must not cancel while that dialog is open; the check on `Find(L"Shortcut")` covers this. If a tick arrives after Cancel is posted but before the dialog closes, the step is already 2. The wrapper then delegates, and the existing callback should have nothing left to do, so Cancel is not posted twice.

The test must also prove that there was an edit to discard, because a run that never reached the capture dialog would leave the shortcuts alone too. It therefore expects the note "Search - Go to", the command that holds Ctrl+G by default. With that note the old ending posts 99 and the new one posts 2, so the new run should return 0.

For the outcome I compare the whole `keyMap` before and after, which catches a change to any code and not just the two involved. I also check by name that Ctrl+G still runs `kCmdGoTo` and that `kCmdFileSave` still has Ctrl+S, so a failure is easy to read and a table that started out wrong is noticed. In the settings, Ctrl+G is 512 + 71 = 583 and Ctrl+S is 512 + 83 = 595, and both entries must read as empty. The test expects the defaults at its start, which the preceding test asserts again as its last step. It needs no cleanup of its own, since a correct Cancel leaves nothing to restore.

@@ -131,6 +131,18 @@
   }
 }
 
+// The same edit, but the Configuration dialog is left with Cancel although the key was chosen.
+void CALLBACK EditSaveToCtrlGThenCancel(HWND window, UINT message, UINT_PTR timer, DWORD time) {
+  HWND dialog = Find(L"Configuration");
+  // While the capture dialog is open, step 1 still belongs to EditSaveToCtrlG, which answers it.
+  if (gScript.step == 1 && dialog && !Find(L"Shortcut")) {
+    gScript.step = 2;
+    PostMessageW(dialog, WM_COMMAND, kConfigCancel, 0);
+    return;
+  }
+  EditSaveToCtrlG(window, message, timer, time);
+}
+
 class ConfigDialogTest : public testing::Test {
  protected:
   static std::wstring gFolder;
@@ -174,6 +186,20 @@
   DeleteSection(Settings(), kSettingKeys.section);
   LoadShortcutsFrom(Settings(), &gShortcuts);
   ASSERT_EQ(CommandForCode(&gShortcuts, kKeyCtrl | 'G'), kCmdGoTo);
+}
+
+TEST_F(ConfigDialogTest, CancelAfterAnEditKeepsTheShortcuts) {
+  std::vector<uint16_t> before(gShortcuts.keyMap, gShortcuts.keyMap + kShortcutCodeCount);
+  ASSERT_EQ(RunScripted(EditSaveToCtrlGThenCancel), 0);
+  // The note shows that the key was chosen, so there was an edit to discard.
+  EXPECT_EQ(gScript.note, L"Search - Go to");
+  std::vector<uint16_t> after(gShortcuts.keyMap, gShortcuts.keyMap + kShortcutCodeCount);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(CommandForCode(&gShortcuts, kKeyCtrl | 'G'), kCmdGoTo);
+  EXPECT_EQ(CodeForCommand(&gShortcuts, kCmdFileSave), kKeyCtrl | 'S');
+  // Neither Ctrl+G (583) nor Ctrl+S (595) gets an entry in the settings.
+  EXPECT_EQ(KeysEntry("583"), "");
+  EXPECT_EQ(KeysEntry("595"), "");
 }
 
 TEST_F(ConfigDialogTest, HelpKeysWritesKeysThenOneThenOpensEach) {
